The outline tests build their curves from quadratic runs only, although PostScript fonts draw with cubic curves. A fault in sampling or closing cubic pieces, or in measuring a reference height from them, would pass unnoticed. Please cover cubic outlines in these tests: a curve that closes on the contour's start, a run of several pieces, a run with points left over after its last whole piece, a curve read without divisions, and a height that depends on the divisions. Vertices and heights should be compared exactly, as in the present tests. The existing checks must stay.

The curved outlines in these tests go through `QSpline`. The zero-division test reads a quadratic piece with the controls' run `{40, 40}, {0, 40}`, and the height test gives the glyph 'o' a quadratic top. `OutlineContours` also offers `CSpline`, which appends pieces through `AppendCubicSpline`, but nothing here calls it. A cubic piece has two control points and needs its own sampling formula, so the quadratic checks say little about it.

The missing coverage matters because both TrueType and PostScript runs become pieces of the same `CurveContour`, and the walk has to handle either kind. If the cubic branch ignored its second control point, or left its last sample slightly off the end, every present expectation would still hold. The lettering would be wrong only for fonts that draw with cubics, and there the reference height could be wrong as well.

I add the cases to this file and keep using `Walk`, `SamePoints` and the fixture font, since these already provide exact comparison and a choice of divisions. Another way would be to test `AppendCubicSpline` by comparing its pieces directly. That would check how the pieces are stored, but not the vertices that come out of the walk, which are this file's subject. I also leave the quadratic cases as they are instead of turning them into parameterized tests, because each one has its own hand-traced numbers.

The first example is a contour from (0, 0) by a line to (40, 0), closed by a cubic with controls (40, 40) and (0, 40) and its end at (0, 0). The present tests expect nothing for this outline. With two divisions, the sample at t = 1/2 has x = (40 + 3 * 40) / 8 = 20 and y = (3 * 40 + 3 * 40) / 8 = 30. The new test therefore expects (0, 0), (40, 0) and (20, 30), and the end at (0, 0) must disappear as a repeat of the start. A formula that took only the first control as a quadratic control would give (30, 20), so the check tells the two apart.

The second example is the height. The existing glyph 'o' expects 0 with one division and 50 with two. The new glyph 'n' has both controls at y = 80 and both ends on the baseline, so one division samples only the end and gives 0, while two divisions give 2 * 3/8 * 80 = 60. The result 60 also shows that the control points' own height of 80 is not what gets measured.

Runs need two cases of their own. Six points make two pieces, and with one division only the ends (30, 0) and (60, 10) should follow the start. Five points make one whole piece and two leftover points, which the contract of `AppendCubicSpline` describes as a run the font got wrong: a straight line goes to the last leftover point. So (60, 20) is expected and (50, 10) is not. That rule is easy to break without notice, because a well-formed font probably never exercises it.

Without divisions, a curve adds no samples, and the last point reached closes the contour. I put the cubic counterpart into the same test as the quadratic one, since it is the same rule: a cubic ending at (0, 20) should leave (0, 0), (40, 0) and (0, 20). I rely here on the walk treating both curve kinds alike when it closes a contour. That follows from its description, but the sampling code is still worth checking against it.

Exact comparison stays safe for the new numbers. At t = 1/2 the cubic weights are 1/8 and 3/8, which a double holds exactly, and their products with these small integers are exact too. At t = 1 only the end point has any weight. The opening comment speaks of curve ends in general, so I make it say that quadratic and cubic curves are both covered. Only expectations and fixtures grow, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks how a glyph's lines and curves become lists of vertices, and how a reference height is
  * measured from them. Most tests build an outline in memory, register it in a throwaway fixture
  * font, read it back flattened and compare the vertices exactly. The contours are small enough to
- * trace by hand, and cover repeated points, degenerate contours, curve ends and glyphs with
- * nothing to draw. The last test reads heights from the same kind of fixture font.
+ * trace by hand, and cover repeated points, degenerate contours, quadratic and cubic curves, and
+ * glyphs with nothing to draw. The last test reads heights from the same kind of fixture font.
  */
 #include "outline/glyph_walk.h"
 
@@ -92,6 +92,39 @@
       Walk(OutlineContours().Contour(0, 0).Line({{40, 0}}).QSpline({{40, 40}, {0, 40}}).Contours(), 0);
   ASSERT_EQ(contours.size(), 1u);
   EXPECT_TRUE(SamePoints(contours[0], {{0, 0}, {40, 0}, {0, 40}}));
+  // The same holds for a cubic piece, and neither of its controls becomes a vertex.
+  const Contours cubic =
+      Walk(OutlineContours().Contour(0, 0).Line({{40, 0}}).CSpline({{40, 40}, {0, 40}, {0, 20}}).Contours(), 0);
+  ASSERT_EQ(cubic.size(), 1u);
+  EXPECT_TRUE(SamePoints(cubic[0], {{0, 0}, {40, 0}, {0, 20}}));
+}
+
+TEST(GlyphWalk, CubicClosingIsSampledAndEndsExactlyOnTheStartPoint) {
+  const Contours contours =
+      Walk(OutlineContours().Contour(0, 0).Line({{40, 0}}).CSpline({{40, 40}, {0, 40}, {0, 0}}).Contours(), 2);
+  ASSERT_EQ(contours.size(), 1u);
+  // At t = 1/2 the weights are 1/8, 3/8, 3/8 and 1/8: x = (40 + 3 * 40) / 8 = 20 and
+  // y = (3 * 40 + 3 * 40) / 8 = 30. The sample at t = 1 equals the start and is dropped.
+  EXPECT_TRUE(SamePoints(contours[0], {{0, 0}, {40, 0}, {20, 30}}));
+}
+
+TEST(GlyphWalk, CubicRunGivesTheEndOfEachPiece) {
+  const Contours contours = Walk(OutlineContours()
+                                     .Contour(0, 0)
+                                     .CSpline({{0, 30}, {30, 30}, {30, 0}, {30, -30}, {60, -30}, {60, 10}})
+                                     .Contours(),
+                                 1);
+  ASSERT_EQ(contours.size(), 1u);
+  // Six points are two pieces, and one division samples just the end of each.
+  EXPECT_TRUE(SamePoints(contours[0], {{0, 0}, {30, 0}, {60, 10}}));
+}
+
+TEST(GlyphWalk, PointsLeftOverInACubicRunGiveOneLineToTheLast) {
+  const Contours contours =
+      Walk(OutlineContours().Contour(0, 0).CSpline({{0, 40}, {40, 40}, {40, 0}, {50, 10}, {60, 20}}).Contours(), 1);
+  ASSERT_EQ(contours.size(), 1u);
+  // The first three points are a whole piece; of the two left over, (50, 10) is passed by.
+  EXPECT_TRUE(SamePoints(contours[0], {{0, 0}, {40, 0}, {60, 20}}));
 }
 
 TEST(GlyphWalk, PointAtTheOriginAndSinglePointContoursAreKept) {
@@ -141,6 +174,7 @@
   glyphs.Glyph('A', OutlineContours().Contour(0, 0).Line({{50, 140.5}, {100, 0}}).Contours(), 100);
   glyphs.Glyph('v', OutlineContours().Contour(0, -10).Line({{50, -90}, {100, -10}}).Contours(), 100);
   glyphs.Glyph('o', OutlineContours().Contour(0, 0).QSpline({{50, 100}, {100, 0}}).Contours(), 100);
+  glyphs.Glyph('n', OutlineContours().Contour(0, 0).CSpline({{0, 80}, {100, 80}, {100, 0}}).Contours(), 100);
   const OutlineSettings oneDivision{1, 3.0, -2.0, 0.7};
   const OutlineSettings twoDivisions{2, 1.0, 1.0, 0.0};
   // The two settings differ in scale and slant, and the pen is off the origin, yet the heights
@@ -156,6 +190,9 @@
   // Two divisions sample t = 1/2, where y = 2 * 1/2 * 1/2 * 100 = 50; one division samples only
   // the end at y = 0.
   EXPECT_EQ(MeasureReferenceGlyph(glyphs, 'o', {}, twoDivisions), 50.0);
+  // A cubic top likewise: at t = 1/2, y = 2 * 3/8 * 80 = 60, below the controls at y = 80.
+  EXPECT_EQ(MeasureReferenceGlyph(glyphs, 'n', {}, oneDivision), 0.0);
+  EXPECT_EQ(MeasureReferenceGlyph(glyphs, 'n', {}, twoDivisions), 60.0);
 }
 
 }  // namespace
